The test that drives the in-process dispatcher through the manager's controls can hang instead of failing. If the dispatcher returns early, if the control handler cannot be registered, or if the stop control is refused, the test body spins or blocks for ever, and the run ends without a message saying what broke. In those cases the test should fail within a bounded time, report the step that went wrong, and leave the rest of the test program able to run. The existing checks on controls, status reports and return values must stay as strict as they are.

The dispatcher test coordinates three threads: the body, the dispatcher thread, and the thread on which the dispatcher runs `service_main`. The body starts the dispatcher, polls `scm_query_status` until the state is `kServiceRunning`, sends three controls, and joins the dispatcher thread. That works while everything succeeds. When one step fails, a later wait depends on something that no longer happens, and none of these waits has a limit.

The first unbounded wait is the polling loop. It leaves only when a report exists and its state is RUNNING, and it calls `std::this_thread::yield()` in between. Suppose `start_service_ctrl_dispatcher` returns `kErrFailedServiceControllerConnect`, which is 1063. Today the `EXPECT_EQ` on the dispatcher thread records the failure, but no `service_main` runs, so no status is ever reported. The body then spins on a full core for ever, and the recorded failure never becomes a finished test result.

The second unbounded wait is `dispatcher.join()`. The dispatcher returns only after STOPPED is reported and `service_main` has returned, and `service_main` sits in `cv.wait` until `stop` is true. Only the handler sets `stop`, and only for `kControlStop`. If the manager wrongly refuses the stop control with 1052, the `EXPECT_EQ` on that call fails without leaving the test, `controls` holds just the interrogate code 4, and `stop` remains false. The join then waits for a thread that is waiting for a control nobody sends again.

The third case is registration. The result of `register_service_ctrl_handler` goes into `handle` and is never examined, and neither is `err`. With a handle of 0, `set_service_status` returns false for each report, because the handle is unknown, so RUNNING never appears and the polling loop does not end. The one useful fact, the Win32 error in `err`, is lost.

I want each of these failures to end the test in bounded time with a message. The simplest idea is a deadline on the polling loop followed by an `ASSERT`. That is not enough, because returning from the body while `dispatcher` is still joinable destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Whatever path the body takes, it has to deal with that thread first.

A deadline inside `service_main`, with `cv.wait_for` in place of `cv.wait`, is another candidate. It would free the join after a refused stop, but it makes the service stop by itself while the body might still be sending controls on a slow machine. I prefer that the body decides. It calls `release()` once the controls are done or skipped, which sets `stop` under the mutex and notifies. After a delivered stop this changes nothing, since `stop` is already true.

Releasing from the body must not hide a handler that misses the stop control. It does not, because `release()` never touches `controls`. The comparison with `kControlInterrogate` followed by `kControlStop` still needs both codes to have arrived through the handler. The handler records the code first and calls `release()` only for `kControlStop`, so the order it observes is kept as well.

Even after a release, the dispatcher may fail to return, for instance when registration failed and STOPPED can therefore never be reported. `std::thread` has no timed join, so I run the dispatcher through a `std::packaged_task` and keep its future. `wait_for` on the future says whether a join would complete soon, and `get()` brings the return value to the body, where it is compared with 0 as before. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which would bring the hang back.

If the future is still not ready after the limit, the only remaining choice inside the process is to detach the thread and fail. That makes lifetime a real concern: the present lambdas capture the mutex, the condition variable, `stop`, `controls` and `handle` by reference, and those are locals of the body. A detached dispatcher would touch a dead stack frame. I therefore move the shared state into `ServiceRun`, owned by a `shared_ptr` that `service_main` and the handler capture by value. The task holds its own copy of `service_main` too, so nothing on these threads refers to the body's frame.

`handle` does not need to be shared at all. Only `service_main` uses it, so it becomes a local constant there and the atomic goes away. Right after registration, `service_main` now expects a nonzero handle, prints `err` if it is 0, and returns, because without a handle it has no state to report and waiting would serve no purpose.

The polling loop gets two exits besides RUNNING: the deadline, and a dispatcher that has already returned. Waiting one millisecond on the future between queries covers the second exit and replaces the busy yield. A healthy run cannot take that exit by mistake, because `service_main` blocks until it is released and the dispatcher cannot return 0 before that. With the 1063 example, the loop now ends as soon as the future is ready, `running` is false, the join completes, and the body reports 1063 against the expected 0 and then the missing RUNNING state.

When `running` is false I skip the three controls. `scm_control_service` waits until the handler has returned, so sending one to a service that never came up could block the body again, and at best it adds noise. In the refused stop example `running` is true, so the failed expectation shows 1052, `release()` lets `service_main` report STOPPED, the join completes, and the comparison of `controls` shows 4 where 4 and 1 are expected. I cannot bound the control call itself from this side, so a handler that never returns remains the manager's matter; the handler here only takes the mutex briefly.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. I choose 30 seconds for each of the two waits, so the worst case spends about a minute in them, while a passing run leaves each wait as soon as its condition holds. `ASSERT_TRUE(running)` comes after the join, so the early return is safe there, and the checks of `controls` and the status log are not evaluated for a service that never ran.

What the test pins down about the manager stays the same: interrogate succeeds, pre-shutdown gives `kErrInvalidServiceControl`, stop succeeds, the dispatcher returns 0, and the log holds three reports. Reading `controls` without the mutex is still sound, because it happens after the join. The failure paths are best checked by hand, for example by leaving `VORLA_SCM_SERVICE` unset before the dispatcher starts, which should give the 1063 failure promptly rather than a hang.

@@ -5,16 +5,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vorla::platform {
 namespace {
+
+// How long the dispatcher test waits for RUNNING, and again for the dispatcher's return, before it
+// fails. Far more than a passing run needs, so that a loaded machine does not fail it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// What the body of the dispatcher test shares with the handler and service_main.
+struct ServiceRun {
+  // Guards stop and controls, which the handler writes on the dispatcher thread.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stop = false;
+  std::vector<uint32_t> controls;
+
+  // Lets service_main go on to report STOPPED. stop is set under mu, so the change cannot fall
+  // between the waiting main's test of stop and its sleep, which would lose the wakeup.
+  void release() {
+    std::lock_guard<std::mutex> l(mu);
+    stop = true;
+    cv.notify_all();
+  }
+};
 
 // Points ProgramFiles at a folder of this process, so records, logs and the control channel stay
 // out of the real product folder. SetUp empties the folder first in case an earlier run with the
@@ -108,57 +132,77 @@
 // Three threads take part: this one sends controls as the operator, the dispatcher thread runs the
 // handler, and service_main runs on a thread the dispatcher starts. Setting VORLA_SCM_SERVICE by
 // hand takes the place of scm_start_service, so the dispatcher may connect within this process.
+// A dispatcher or service that goes wrong must fail the test, not hang it: the waits for RUNNING and
+// for the dispatcher's return are bounded, and service_main is released whatever happened before.
 TEST_F(ServiceManagerTest, ControlsReachTheHandlerUntilTheServiceStops) {
   ASSERT_EQ(scm_create_service(record("Svc")), 0u);
   ::setenv("VORLA_SCM_SERVICE", "Svc", 1);
-  // Guards stop and controls, which the handler writes on the dispatcher thread.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  std::atomic<ServiceStatusHandle> handle{0};
-  std::vector<uint32_t> controls;
-  auto service_main = [&](int, char**) {
+  // The handler and service_main own it too, so it outlives this body if the dispatcher thread has
+  // to be left behind.
+  auto run = std::make_shared<ServiceRun>();
+  auto service_main = [run](int, char**) {
     uint32_t err = 0;
-    handle = register_service_ctrl_handler(
+    const ServiceStatusHandle handle = register_service_ctrl_handler(
         "Svc",
-        [&](uint32_t control, uint32_t, const void*) -> uint32_t {
-          std::lock_guard<std::mutex> l(mu);
-          controls.push_back(control);
-          if (control == kControlStop) {
-            // Set under mu, so the change cannot fall between the waiting main's test of stop and
-            // its sleep, which would lose the wakeup.
-            stop = true;
-            cv.notify_all();
+        [run](uint32_t control, uint32_t, const void*) -> uint32_t {
+          {
+            std::lock_guard<std::mutex> l(run->mu);
+            run->controls.push_back(control);
           }
+          if (control == kControlStop) run->release();
           return 0;
         },
         err);
+    EXPECT_NE(handle, 0u) << "registering the handler failed with " << err;
+    if (handle == 0) return;  // no state can be reported without a handle
     // The last two values are check point 1 and a wait hint of 5000; the log check below looks for
     // that check point.
     set_service_status(handle, {16, kServiceStartPending, kAcceptStop, 0, 0, 1, 5000});
     set_service_status(handle, {16, kServiceRunning, kAcceptStop, 0, 0, 0, 0});
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return stop; });
+    std::unique_lock<std::mutex> l(run->mu);
+    run->cv.wait(l, [&] { return run->stop; });
     l.unlock();
     set_service_status(handle, {16, kServiceStopped, 0, 0, 0, 0, 0});
   };
   // The dispatcher returns only after STOPPED is reported and service_main has returned, so
-  // joining this thread waits for both.
-  std::thread dispatcher([&] { EXPECT_EQ(start_service_ctrl_dispatcher("Svc", service_main), 0u); });
+  // joining this thread waits for both. The future tells whether a join would complete, and brings
+  // the dispatcher's result to this thread.
+  std::packaged_task<uint32_t()> dispatch(
+      [service_main] { return start_service_ctrl_dispatcher("Svc", service_main); });
+  std::future<uint32_t> dispatched = dispatch.get_future();
+  std::thread dispatcher(std::move(dispatch));
   // The query fails until the first report and may then show START_PENDING, so the loop waits for
-  // RUNNING before sending controls.
+  // RUNNING before sending controls. It gives up at the deadline, or once the dispatcher has
+  // returned, which it cannot do in a good run before service_main is released.
   ServiceStatus s;
-  while (!scm_query_status("Svc", s) || s.current_state != kServiceRunning) std::this_thread::yield();
-
-  // Succeeds although the reported mask holds only kAcceptStop, since interrogate needs no accept
-  // bit.
-  EXPECT_EQ(scm_control_service("Svc", kControlInterrogate), 0u);
-  EXPECT_EQ(scm_control_service("Svc", kControlPreshutdown), kErrInvalidServiceControl);  // not accepted
-  EXPECT_EQ(scm_control_service("Svc", kControlStop), 0u);
+  bool running = false;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    running = scm_query_status("Svc", s) && s.current_state == kServiceRunning;
+    if (!running && dispatched.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+
+  if (running) {
+    // Succeeds although the reported mask holds only kAcceptStop, since interrogate needs no accept
+    // bit.
+    EXPECT_EQ(scm_control_service("Svc", kControlInterrogate), 0u);
+    EXPECT_EQ(scm_control_service("Svc", kControlPreshutdown), kErrInvalidServiceControl);  // not accepted
+    EXPECT_EQ(scm_control_service("Svc", kControlStop), 0u);
+  }
+  // Changes nothing after a delivered stop. Otherwise service_main would wait for ever, and the
+  // dispatcher with it.
+  run->release();
+  if (dispatched.wait_for(kWaitLimit) != std::future_status::ready) {
+    // Leaving the body with a joinable thread would terminate the whole test program.
+    dispatcher.detach();
+    FAIL() << "the dispatcher did not return; last state read: " << s.current_state;
+  }
   dispatcher.join();
+  EXPECT_EQ(dispatched.get(), 0u);
+  ASSERT_TRUE(running) << "the service did not report RUNNING; last state read: " << s.current_state;
   // The refused pre-shutdown never reached the handler. Reading controls without mu is sound here
   // because the join has ended the thread that wrote it.
-  EXPECT_EQ(controls, (std::vector<uint32_t>{kControlInterrogate, kControlStop}));
+  EXPECT_EQ(run->controls, (std::vector<uint32_t>{kControlInterrogate, kControlStop}));
   auto log = scm_status_log("Svc");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].current_state, kServiceStartPending);
